A requester shows each line of its body as one label, however long the text is. A message carrying a long path or a sentence without newlines therefore asks for a window as wide as that text, which can be more than the screen holds, and the end of the message may be lost.

Body lines wider than three quarters of the default screen should continue on further lines, breaking at spaces where possible and inside a word otherwise. Bold text should stay bold after a break. Lines that fit, and the requester used without a display, should stay as they are.

The body of a requester is turned into labels by a loop in OpenRequester that looks for '\n' and nothing else. Whatever lies between two newlines goes into a single Label through LABEL_Text, and the label is added with LAYOUT_AddImage. No step in that loop asks how wide the text is, so the width of the widest line becomes the width the layout has to provide.

For short questions this is fine. Trouble starts with texts the program does not fully control, such as a message with a file path or an error text in it. Such a line can need more pixels than the screen has. I have not checked what WindowOpen does with a window that is too wide, but neither outcome helps: the text is either cut off or runs past the screen edge.

Callers could put newlines into their texts, but they know neither the font nor the screen. The player calls OpenRequester with a null window and the preferences program calls it with its own, and both would need the same measuring code. The place that makes the labels is the one that should decide where a line ends.

The limit has to be in pixels. A fixed number of characters would be simpler, but the face is proportional, so eighty narrow letters and eighty wide ones differ a lot. I take the width from GetScreenInfo for the default public screen and allow three quarters of it. The window is created without a screen tag, so it presumably opens on that screen. The remaining quarter leaves room for margins and for small differences between my measurement and the font the window finally uses.

Measuring has to happen before the window exists, because the labels are part of the tag list it is made from. I therefore open the style's plain and bold faces through OpenStyleFont at style::kFontSize, measure with FontTextLength and close the fonts again. Asking the finished window for its font would mean opening it, rebuilding the layout and showing the user a visible jump. If there is no screen or a face cannot be had, Fits returns true and the line stays whole, which is today's behaviour.

ReactionInternal.h says the toolkit's lock is held for its unit functions, so I take ToolkitGuard around OpenStyleFont and SplitRuns. The lock is a recursive mutex and is only held for the measuring itself. The fonts belong to an object local to AddBody, so they are closed before the modal loop starts and are not kept open while the user thinks.

Body text may contain escape codes: ESC b starts bold, ESC n ends it, and other codes are dropped. These must not count towards the width, and a break must never fall between the escape and its letter. SplitRuns already separates the runs, so each run is measured with its own face. PlainBody has the same test for a code inline. I move that test into CodeAt, so the wrapping and the plain text agree on what a code is, including a lone escape at the end, which is not one.

Each label starts without bold, as far as I can tell from the per-line handling, so a break in the middle of a bold passage would lose the style on the second label. WrapLine records whether bold is on at each possible break and puts ESC b in front of the remainder when it is. A real newline does not carry bold over today, and I keep that, because existing texts may depend on it.

As an example, suppose a screen 80 pixels wide and a font in which every character takes 6 pixels. The limit is 80 / 4 * 3, which is 60 pixels or ten characters. The body "Cannot open file" has sixteen characters and needs 96 pixels. At present it becomes one label of 96 pixels. With wrapping, the scan stops when "Cannot open" would need 66 pixels, goes back to the space at position 6, and gives "Cannot" and "open file", the second at 54 pixels.

With the same numbers, a fifteen-character path without spaces has no space to go back to. It is broken after the tenth character and gives one label of ten characters and one of five. A break inside a word is ugly, but a path that can be read in two parts is better than one whose end is missing. Characters are stepped with NextChar, so a UTF-8 sequence is never split.

Spaces need some care. A space counts as a break only when it directly follows a visible character that is not a space, so the indentation at the start of a line cannot produce an empty label of its own. The spaces at the break are dropped, so the next label starts with text. If only spaces are left after the break, there is no further label. A space that itself no longer fits is still a valid break, because it is recorded before the width is tested.

The loop must also end for odd values. The first character of each piece is accepted whatever its width, so every round consumes at least one visible character even if the limit is smaller than a glyph. Each step measures the piece so far, which is quadratic in the length of a piece, but a piece is bounded by the limit and a requester is built once per question. I prefer that to adding up single glyph widths, which could differ from the measured width of the whole run.

A line that fits never enters the scan. WrapLine returns it as its only entry, and AddBody makes the same label with plain set and key cleared, followed directly by CHILD_WeightedHeight. An empty body still gives one empty line, and a body ending in a newline still gets a blank last one, because the walk over newlines keeps its condition. The requester of the window layer takes its text from PlainBody, which drops the same codes as before.

A test should open a requester with real windows allowed, give it a body far wider than the screen, and check that there are several labels, that each is within the limit and that their words joined with spaces give the body again. Further cases are a body with two short lines that gives exactly two labels, a long word without spaces, accented letters around a break inside a word, and a bold passage whose second label begins with ESC b.

@@ -3,7 +3,7 @@
 // windows sleep with the busy pointer. Without a display (and unless tests
 // ask for real windows) an information requester takes the window layer's
 // scripted or default answer, so that a program without a display never
-// waits on a question.
+// waits on a question. Body lines too wide for the screen are wrapped.
 #include "platform/reaction/ReactionInternal.h"
 
 #include "platform/gui/GuiInternal.h"
@@ -68,6 +68,62 @@
     std::vector<gui::PointerKind> previous_;
 };
 
+// Whether an escape code, the escape and the one character after it, starts at text[i].
+bool CodeAt(std::string_view text, std::size_t i) noexcept
+{
+    return text[i] == '\033' && i + 1 < text.size();
+}
+
+// Measures body lines before their window exists: holds the style's two faces and the widest a
+// line may be, three quarters of the default screen.
+class BodyMeasure {
+public:
+    BodyMeasure() noexcept
+    {
+        if (gui::Screen *screen = gui::LockPubScreen({})) {
+            widest_ = gui::GetScreenInfo(screen).width / 4 * 3;
+            gui::UnlockPubScreen(screen);
+        }
+        ToolkitGuard g(Toolkit().lock);
+        plain_ = Open("DejaVuSans.font");
+        bold_ = Open("DejaVuSans-Bold.font");
+    }
+    ~BodyMeasure()
+    {
+        if (plain_)
+            gui::CloseFont(plain_);
+        if (bold_)
+            gui::CloseFont(bold_);
+    }
+    BodyMeasure(const BodyMeasure &) = delete;
+    BodyMeasure &operator=(const BodyMeasure &) = delete;
+
+    // Escape codes take no width. Without a screen or a font to measure with, every text fits.
+    [[nodiscard]] bool Fits(std::string_view text) const noexcept
+    {
+        if (widest_ <= 0 || !plain_ || !bold_)
+            return true;
+        ToolkitGuard g(Toolkit().lock);
+        std::int32_t width = 0;
+        for (const TextRun &run : SplitRuns(text))
+            width += gui::FontTextLength(run.bold ? bold_ : plain_, run.text);
+        return width <= widest_;
+    }
+
+private:
+    static gui::TextFont *Open(const char *name) noexcept
+    {
+        gui::TextAttr attr;
+        attr.name = name;
+        attr.ySize = style::kFontSize;
+        return OpenStyleFont(attr);
+    }
+
+    std::int32_t widest_ = 0;
+    gui::TextFont *plain_ = nullptr;
+    gui::TextFont *bold_ = nullptr;
+};
+
 // The body without its escape codes, for the window layer's own requester.
 std::string PlainBody(std::string_view body)
 {
@@ -75,7 +131,7 @@
     for (std::size_t i = 0; i < body.size(); ++i) {
         // The escape and the one character after it are dropped, so ESC b in front of "Hi" leaves
         // "Hi". An escape that ends the text has nothing after it and is copied as it is.
-        if (body[i] == '\033' && i + 1 < body.size()) {
+        if (CodeAt(body, i)) {
             ++i;
             continue;
         }
@@ -96,6 +152,78 @@
             out.back() += c;
     }
     return out;
+}
+
+// Breaks one body line into pieces that fit, at a space where there is one, else inside the word.
+// A line that fits comes back whole.
+std::vector<std::string> WrapLine(const BodyMeasure &measure, std::string rest)
+{
+    // A position in the text and whether bold is on there; position 0 means none found.
+    struct Break {
+        std::size_t at = 0;
+        bool bold = false;
+    };
+    std::vector<std::string> out;
+    while (!measure.Fits(rest)) {
+        Break letter, space;
+        bool bold = false, inWord = false;
+        for (std::size_t i = 0; i < rest.size();) {
+            if (CodeAt(rest, i)) {
+                if (rest[i + 1] == 'b' || rest[i + 1] == 'n')
+                    bold = rest[i + 1] == 'b';
+                i += 2;
+                continue;
+            }
+            // Only a space after a word counts, so an indentation makes no empty piece.
+            if (rest[i] == ' ' && inWord)
+                space = {i, bold};
+            inWord = rest[i] != ' ';
+            std::size_t next = i;
+            (void)gui::NextChar(rest, next);
+            // The first character is taken whatever its width, so that each round gets on.
+            if (letter.at != 0 && !measure.Fits(std::string_view(rest).substr(0, next)))
+                break;
+            letter = {next, bold};
+            i = next;
+        }
+        const Break end = space.at != 0 ? space : letter;
+        out.push_back(rest.substr(0, end.at));
+        const std::size_t from = rest.find_first_not_of(' ', end.at);
+        if (from == std::string::npos)
+            return out;
+        // Each label starts without bold, so the next piece has to switch it on again.
+        rest = (end.bold ? "\033b" : "") + rest.substr(from);
+    }
+    out.push_back(std::move(rest));
+    return out;
+}
+
+// Adds the body's labels to the tags of a vertical layout.
+void AddBody(TagList &root, std::string_view body)
+{
+    const BodyMeasure measure;
+    std::size_t start = 0;
+    // The <= lets an empty body still make one empty line, and a body ending in a newline gets a
+    // last blank one. For "a\nb" start goes 0, 2, 4 and stops, as 4 is past the size of 3.
+    while (start <= body.size()) {
+        std::size_t end = body.find('\n', start);
+        if (end == std::string_view::npos)
+            end = body.size();
+        for (const std::string &text : WrapLine(measure, std::string(body.substr(start, end - start)))) {
+            // Body lines keep their "_" and may switch to bold and back (ESC b, ESC n).
+            Object *line = NewObject(ClassId::Label, {{LABEL_Text, text}});
+            if (line) {
+                ToolkitGuard g(Toolkit().lock);
+                line->plain = true;
+                line->key = 0;
+            }
+            root.push_back({LAYOUT_AddImage, line});
+            // Child tags apply to the child added just before, so this has to follow directly
+            // after its line.
+            root.push_back({CHILD_WeightedHeight, 0});
+        }
+        start = end + 1;
+    }
 }
 
 std::atomic<std::uint32_t (*)() noexcept> gModalMask{nullptr};
@@ -175,7 +303,8 @@
 }
 
 // A string requester gives 1 for accepted and 0 for cancelled; others give the button's number. 0
-// also stands for failure, a closed window and Esc.
+// also stands for failure, a closed window and Esc. A body line wider than three quarters of the
+// default screen is shown on several lines.
 std::int32_t OpenRequester(Object *requester, gui::Window *window) noexcept
 {
     std::string title, body, gadgets, text;
@@ -218,26 +347,7 @@
                                                                      {GA_TabCycle, true}})});
     }
     TagList root{{LAYOUT_Orientation, LAYOUT_ORIENT_VERT}};
-    std::size_t start = 0;
-    // The <= lets an empty body still make one empty line, and a body ending in a newline gets a
-    // last blank one. For "a\nb" start goes 0, 2, 4 and stops, as 4 is past the size of 3.
-    while (start <= body.size()) {
-        std::size_t end = body.find('\n', start);
-        if (end == std::string::npos)
-            end = body.size();
-        // Body lines keep their "_" and may switch to bold and back (ESC b, ESC n).
-        Object *line = NewObject(ClassId::Label, {{LABEL_Text, body.substr(start, end - start)}});
-        if (line) {
-            ToolkitGuard g(Toolkit().lock);
-            line->plain = true;
-            line->key = 0;
-        }
-        root.push_back({LAYOUT_AddImage, line});
-        // Child tags apply to the child added just before, so this has to follow directly after
-        // its line.
-        root.push_back({CHILD_WeightedHeight, 0});
-        start = end + 1;
-    }
+    AddBody(root, body);
     Object *field = nullptr;
     if (type == REQTYPE_STRING) {
         field = NewObject(ClassId::String, {{GA_ID, 0xFFFF}, {STRINGA_MaxChars, maxChars}, {STRINGA_TextVal, text},
